`index` and `search` understand an option's value only when it stands as a separate argument. `search -n5 whale` and `index --open=9780000000001 shelf` are refused as unknown options, although both spellings are common on the command line, and the hit count has no long name at all. Please accept `-nN`, `--count N`, `--count=N` and `--open=EAN,...`, with the same result as the spellings that work today, and show them in the usage text. When `--phrase`, `--notes` or `--from-menu` is given a value with `=`, the message should say that the option takes no value instead of calling it unknown.

`ParseCommand` recognises an option that takes a value by comparing the whole argument with its name. In `index` the test is `a == "--open"`, and in `search` it is `a == "-n"`. Both branches then advance `i` and read the next argument as the value. An argument that holds the name and the value together equals neither name, so it falls through to the general test for a leading dash and comes back as an unknown option.

Take the arguments `search`, `-n5`, `whale`. At `-n5` the comparison with `-n` fails, the argument is longer than one character and starts with a dash, and the result is `kBad` with the error `unknown option -n5`. The same happens to `index`, `--open=9780000000001`, `shelf`, where the error is `unknown option --open=9780000000001`. The message misleads, because the option is known and only its spelling is not. The program prints that error with the usage text after it, and today the usage text shows just the form with a space.

The smallest answer would be a further `else if` per spelling inside each loop. That would put the code that cuts the value out of the argument in three places, each with its own offset, beside the code that reads the next argument. I prefer to split the work into two questions: whether this argument is the option in any of its spellings, and what its value is. The first becomes `isValueOption` for long names and `isShortCount` for `-n`. The second becomes `takeValue`, which the `--open` branch and the count branch share.

`getopt_long` would be the standard alternative, but it does not suit this function. It works on a C argument array and keeps its position in global variables, while `ParseCommand` takes a vector of strings and reports a mistake through `kind` and `error`. By default the GNU version also prints its own complaints, in other words than the ones used here. Replacing the loops for three extra spellings would put every existing result at risk.

`isValueOption` accepts the exact name or the name followed directly by `=`. The equals sign is part of the comparison, so `--opened` or `--counter=3` does not match by accident and is still reported as unknown. `compare` with a length beyond the end of a short argument just compares what is there, so a short argument needs no separate length check.

`-n` needs more care, because no separator stands between the letter and the number. If any text after `-n` counted as a value, the typing mistake `-notes` would be read as a count of `otes` and answered with `-n needs a positive count`. That would hide the real mistake, which is the missing second dash. `isShortCount` therefore asks for a digit right after `-n`. `-notes` and `-n-3` remain unknown options as they are now, and so does `-n=5`, since the equals sign belongs to long names.

Once a digit follows, the argument is clearly meant as a count, and `parseCount` decides about it. `-n5x` contains something that is not a digit and `-n0` is zero, so both give `-n needs a positive count`. By the comment on `parseCount`, the accepted range is 1 to 999999, so `--count=1000000` is refused for the same reason as `-n 1000000`. I want the range to stay in that one function and not be checked again for the attached spellings.

`takeValue` first looks whether the argument is longer than the option's name. If it is, the value is attached: for a long name it starts after the equals sign, and for `-n` it starts right after the letter. In that case `i` does not move, because the following argument is an ordinary one. Otherwise the function advances `i`, returns false at the end of the list, and takes the next argument as it stands, even with a leading dash. This is the order of the present code, so `arguments[i]` is never read past the end.

With the new lines, `search`, `-n5`, `whale` gives a count of 5 and the single word `whale`, exactly like `-n 5 whale`. `--count 5 whale` and `--count=5 whale` give the same. For `index`, `--open=9780000000001` followed by `shelf` puts that EAN into `command.open` and `shelf` into `command.books`. `Tokenize` appends to the list it is given, so a repeated `--open` keeps adding to it, whichever spelling each one uses.

An empty attached value deserves a decision. `--open ""` is accepted today and adds no EAN, because `Tokenize` yields no empty tokens. I let `--open=` do the same, so that a script that expands an empty variable gets one answer from both spellings. `--count=` is different: an empty text is no count, so it is refused with `--count needs a positive count`. The count messages name the option that the user typed, which keeps the existing `-n` text word for word.

As soon as `=` works for some options, people will try it on the switches. `--phrase=yes` would still be called unknown, although the option exists, and a user could conclude that phrase search is missing. `hasUnwantedValue` recognises a switch name followed by `=`, and the answer becomes `--phrase takes no value`. The same applies to `--notes` and to `--from-menu` in `update`. The result is still `kBad` and only the reason differs. I do not want to interpret values such as `yes` or `no`, because these switches have no negative form.

The `options` flag keeps its meaning, since each new test in `index` and `search` still begins with it. After `--`, `-n5` is a word to look for and `--open=x` is the name of a book. `update` has no such flag, so its new test simply stands before the comparison with `--from-menu`. An argument that is exactly `--from-menu` passes both tests and sets `fromMenu` as before.

The usage text has to follow, since it is what a user reads right after a mistake. The `search` line gains `--count N`, and a line below it gives the attached spellings of the three options. The comment above `ParseCommand` should state the rule too, because it is the contract a maintainer reads first. `Command` needs no new member, as the values end up in `open` and `count`, which already exist.

Tests should pin down that all four count spellings give the same `count` and `words`, and that both `--open` spellings give the same `open` and `books`. They should also cover `-n5` after `--` as a word, `-notes` as an unknown option, and `-n0`, `-n5x`, `--count=` and a final `--count` as bad counts. One case for each switch with an attached value completes the set. The existing case with `-n`, `3` and two words takes the same path through `takeValue`, so it should pass unchanged.

@@ -34,6 +34,43 @@
 // The updater's exit status when it could not fetch or read the update list.
 constexpr int kUpdateListMissing = 3;
 
+// True for a long option that takes a value, spelt "--name" with the value as the next argument,
+// or "--name=VALUE". A longer name that only begins alike ("--opened") is another option.
+bool isValueOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// True for "-n" alone and for "-n" with its count attached ("-n5"). Only a digit may follow, so
+// that a long option written with one dash ("-notes") is reported as unknown, not as a bad count.
+bool isShortCount(const std::string& argument) {
+    if (argument.compare(0, 2, "-n") != 0)
+        return false;
+    return argument.size() == 2 || (argument[2] >= '0' && argument[2] <= '9');
+}
+
+// True for a switch that was given a value it has no use for ("--phrase=yes").
+bool hasUnwantedValue(const std::string& argument, const std::string& name) {
+    return argument != name && isValueOption(argument, name);
+}
+
+// Puts the value of the option at arguments[i] into value. The caller has made sure that the
+// option is the one called name, in one of its spellings. An attached value leaves i alone;
+// otherwise i steps onto the next argument, which is the value. False when the list ends there.
+bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& argument = arguments[i];
+    if (argument.size() > name.size()) {
+        // A long name is followed by "=", a short one directly by its value.
+        const size_t separator = name.compare(0, 2, "--") == 0 ? 1 : 0;
+        value = argument.substr(name.size() + separator);
+        return true;
+    }
+    if (++i == arguments.size())
+        return false;
+    value = arguments[i];
+    return true;
+}
+
 // Takes 1 to 999999: six digits at most keep atoi within int, and the digit check rules out signs
 // and spaces. "000" passes both checks but is refused as zero, with out already overwritten.
 bool parseCount(const std::string& text, int& out) {
@@ -49,7 +86,9 @@
 const char* Usage() {
     return "usage: tessaly                      run resident (answers the bus until TERM)\n"
            "       tessaly index [--open EAN,...] BOOK|FOLDER...\n"
-           "       tessaly search [--phrase] [--notes] [-n N] WORD...\n"
+           "       tessaly search [--phrase] [--notes] [-n N|--count N] WORD...\n"
+           "                                    (index and search also take an attached value:\n"
+           "                                    --open=EAN,... --count=N -nN)\n"
            "       tessaly list\n"
            "       tessaly remove IDENTIFIER|FILE...\n"
            "       tessaly update [--from-menu]\n"
@@ -58,6 +97,9 @@
 
 // An empty list gives a default Command. On a mistake the fields parsed so far stay filled, so
 // kind must be looked at before anything else.
+// In index and search an option's value is the next argument or is attached to the option:
+// "--open=EAN,...", "--count=N" and "-nN" mean the same as the spellings with a space. A switch
+// with an attached value is a mistake.
 Command ParseCommand(const std::vector<std::string>& arguments) {
     Command command;
     if (arguments.empty())
@@ -77,12 +119,13 @@
             const std::string& a = arguments[i];
             if (options && a == "--") {
                 options = false;
-            } else if (options && a == "--open") {
-                // Steps onto the option's value, which is taken as it stands even with a leading
-                // dash; the loop then moves past it.
-                if (++i == arguments.size())
+            } else if (options && isValueOption(a, "--open")) {
+                // The value is taken as it stands, even with a leading dash. When it is the next
+                // argument, takeValue steps onto it and the loop then moves past it.
+                std::string value;
+                if (!takeValue(arguments, i, "--open", value))
                     return bad("--open needs EAN,...");
-                QZUtil::Tokenize(arguments[i], command.open, ",");
+                QZUtil::Tokenize(value, command.open, ",");
             } else if (options && a.size() > 1 && a[0] == '-') {
                 return bad("unknown option " + OneLine(a));
             } else {
@@ -101,11 +144,16 @@
                 command.phrase = true;
             } else if (options && a == "--notes") {
                 command.notes = true;
-            } else if (options && a == "-n") {
-                // The end of the list is tested first, so arguments[i] is not read past it. With
-                // "-n 5 whale" the count becomes 5 and "whale" the only word.
-                if (++i == arguments.size() || !parseCount(arguments[i], command.count))
-                    return bad("-n needs a positive count");
+            } else if (options && (hasUnwantedValue(a, "--phrase") ||
+                                   hasUnwantedValue(a, "--notes"))) {
+                return bad(a.substr(0, a.find('=')) + " takes no value");
+            } else if (options && (isShortCount(a) || isValueOption(a, "--count"))) {
+                // With "-n 5 whale", "-n5 whale" or "--count=5 whale" the count becomes 5 and
+                // "whale" the only word. The complaint names the option as it was typed.
+                const std::string name = isShortCount(a) ? "-n" : "--count";
+                std::string value;
+                if (!takeValue(arguments, i, name, value) || !parseCount(value, command.count))
+                    return bad(name + " needs a positive count");
             } else if (options && a.size() > 1 && a[0] == '-') {
                 return bad("unknown option " + OneLine(a));
             } else {
@@ -135,6 +183,8 @@
         // is refused.
         command.kind = Command::kUpdate;
         for (size_t i = 1; i < arguments.size(); ++i) {
+            if (hasUnwantedValue(arguments[i], "--from-menu"))
+                return bad("--from-menu takes no value");
             if (arguments[i] != "--from-menu")
                 return bad("unknown option " + OneLine(arguments[i]));
             command.fromMenu = true;
